The benchmark clients count the events they hear, but nothing ever reads that count. A fan-out that reaches no client, or a nested raise that stops short of its depth, therefore shows up only as a good timing.

When `KOVA_BENCH_HEARD` is set in the environment, the benchmark programs should report on stderr how many events the counting clients heard, whether the clients of a set heard equally many, how often nesting clients reached their innermost level, and which sets a plain fan-out served. They should end with a total. Without the variable, output and allocation counts stay as they are.

`CountingClient` increments `m_nHeard` on every `objectModified`, and that is all that ever happens to the number. The member is private, the class has no accessor, and the class sits in an unnamed namespace behind a factory that returns a plain `AcDbDatabaseReactor`. The count gives the call a side effect, but nobody can learn from it whether the call took place.

That matters because a benchmark of a fan-out has an awkward failure mode: the less it delivers, the better it looks. If a registration does not take effect, or a dispatcher skips some clients, the time per event drops and the result reads as an improvement. The evidence against it already exists in each client and is thrown away when the client is destroyed.

`NestingClient` has the same problem in a sharper form. It raises `objectModified` again on `*m_pTarget` until `m_nDepth + 1 >= m_nLevels`, and then it returns without leaving a trace. If the target does not call back into the client, the nest ends after the first level, and a run meant to measure three levels measures one.

The first question is how the numbers get out. An accessor on the clients would need a type that the benchmark programs can name, and they only hold base class pointers. The clients can report for themselves instead, at the moment their count is final, which is their destruction. That keeps the whole feature next to the clients and asks nothing of the programs that use them.

The second question is when to print. Unconditional output would disturb whoever compares two runs, so I make it depend on an environment variable, `KOVA_BENCH_HEARD`. Any value turns it on, including an empty one, because only the presence of the variable is tested. The lines go to stderr, which keeps them out of whatever a program writes to stdout.

One line per client would be unreadable for a large set, so I gather the clients of a set into one line. The clients come from factories and do not know which set they belong to, but order tells enough: a set is made, used and destroyed before the next one is made. `HeardReport` therefore collects counting clients as they are destroyed and prints the collected line when the next counting or nesting client is constructed. Two sets alive at once and destroyed back to back would share a line, which I accept and state in the comment.

For the contents of that line I considered printing runs of equal counts. Clients are spread round robin over the priorities, so a fault in one priority would recur through the set and produce a line for about every second client. The smallest and the largest count say the same in one line: if they are equal the line gives one number, otherwise it gives both, and an uneven set stands out.

Take eight counting clients and 1000 events. Today the process says nothing about them, whether every event arrived or none did. With the variable set, a correct run prints `heard: counting clients 8, events each 1000`. If nothing was delivered, the same line ends in `events each 0`, and if one client missed a single event it ends in `events each 999 to 1000`. The last line of the process also says how many counting clients heard nothing at all.

Now take a nesting client with 3 levels and seven counting clients behind the same target, again with 1000 events raised from outside. At depth 0 the test is 1 >= 3, at depth 1 it is 2 >= 3, and at depth 2 it is 3 >= 3, which stops the nest. The new counter `m_nInnermost` goes up once at that point, so the report says `levels 3, innermost reached 1000`, and the counting clients show 3000 events each. If the target never called back, the innermost count would be 0 and the counting clients would show 1000.

The measured paths deserve care, since these objects exist to be timed. `CountingClient::objectModified` stays exactly as it is. `NestingClient` gains one increment per outermost event, in the branch that ends the nest, and it does so whether or not the report is on. I prefer that to testing a flag there, because the flag test would cost about as much and would make the two modes run different code.

`PlainFanOut` is the floor the hub is compared with, so I do not want a counter in its loop. Its clients already count what it forwards. What the report lacks is only the knowledge that a set was served by the plain loop, and the destructor can supply that by printing the number of clients. The fan-out benchmark builds the floor over the ordered list of a client set that outlives it, so the vector is still valid then. The existing comment already demands that lifetime, and I extend it to say that the destructor relies on it too.

Allocation counts must not move either, because the process counts its own calls to `operator new`. The report holds a flag and a few integers, has static storage inside a function, and writes with `std::fprintf`, so it requests nothing through `operator new`. With the variable unset, the calls from constructors and destructors return after a simple test.

Lifetime at exit needs one check. The report is constructed on its first use, which is inside the constructor of the first client or, failing that, in the destructor of a plain fan-out. Even a client with static storage finishes its construction after the report does and so is destroyed before it. The report's own destructor can then print the pending set and the total. A run that makes no client and no plain fan-out prints nothing at all.

A check of this should run a filtered benchmark with a fixed iteration count and the variable set, and compare the event count on the set's line with the events raised. It should cover a nested case with at least 2 levels, where the counting clients hear the levels multiplied by the innermost count, provided they share the nest's target. It should also confirm that stderr gains no `heard:` line when the variable is absent. A registry benchmark makes a lone counting client as an anchor, which probably hears nothing, so a zero in the total is a fact to read and not by itself a failure. That is why the report never changes the exit status.

@@ -1,6 +1,7 @@
 // The out-of-line half of the benchmark fixtures: the counting operator new,
-// the session, and the clients.
+// the session, the clients, and the report of what the clients heard.
 #include "benchfixture.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -107,25 +108,110 @@
   return ids;
 }
 
+// ---- What the clients heard ----
+// A fan-out that reaches no client is the fastest of all, so a timing means
+// something only when the clients heard the events. With KOVA_BENCH_HEARD in
+// the environment, whatever its value, stderr tells what reached them:
+//   heard: plain fan-out, clients 8
+//   heard: counting clients 8, events each 1000
+//   heard: nesting client, levels 3, innermost reached 1000
+// and a total when the process exits. Without the variable nothing is printed.
+
+namespace {
+
+// Nothing here allocates through operator new, so the allocation counts of the benchmarks are the
+// same with and without the report.
+class HeardReport {
+ public:
+  HeardReport() : m_bOn(std::getenv("KOVA_BENCH_HEARD") != nullptr) {}
+  ~HeardReport() {
+    if (!m_bOn) return;
+    endSet();
+    std::fprintf(stderr, "heard: in all counting clients %lld, without any event %lld\n", m_nCounting, m_nSilent);
+  }
+  HeardReport(const HeardReport&) = delete;
+  HeardReport& operator=(const HeardReport&) = delete;
+
+  // The counting clients destroyed since a client was last made are taken for one set, so a new
+  // client ends the set before it. Sets that are destroyed back to back share a line.
+  void clientMade() { endSet(); }
+
+  void countingClientGone(long long heard) {
+    if (!m_bOn) return;
+    ++m_nCounting;
+    if (heard == 0) ++m_nSilent;
+    m_nLeast = m_nInSet == 0 ? heard : std::min(m_nLeast, heard);
+    m_nMost = m_nInSet == 0 ? heard : std::max(m_nMost, heard);
+    ++m_nInSet;
+  }
+
+  void nestingClientGone(int levels, long long innermost) {
+    if (!m_bOn) return;
+    std::fprintf(stderr, "heard: nesting client, levels %d, innermost reached %lld\n", levels, innermost);
+  }
+
+  void plainFanOutGone(std::size_t clients) {
+    if (!m_bOn) return;
+    std::fprintf(stderr, "heard: plain fan-out, clients %zu\n", clients);
+  }
+
+ private:
+  // Prints the line of the set collected so far, if there is one. Two numbers instead of one mean
+  // that some clients of the set missed events that others heard.
+  void endSet() {
+    if (m_nInSet == 0) return;
+    if (m_nLeast == m_nMost)
+      std::fprintf(stderr, "heard: counting clients %lld, events each %lld\n", m_nInSet, m_nMost);
+    else
+      std::fprintf(stderr, "heard: counting clients %lld, events each %lld to %lld\n", m_nInSet, m_nLeast, m_nMost);
+    m_nInSet = 0;
+  }
+
+  const bool m_bOn;
+  long long m_nInSet = 0;  // stays 0 while the report is off
+  long long m_nLeast = 0;
+  long long m_nMost = 0;
+  long long m_nCounting = 0;
+  long long m_nSilent = 0;
+};
+
+// Made by the first client, inside its constructor, so it outlives even a client with static
+// storage and prints the total after the last one is gone.
+HeardReport& heardReport() {
+  static HeardReport report;
+  return report;
+}
+
+}  // namespace
+
 // ---- Clients ----
 
 namespace {
 
 class CountingClient : public AcDbDatabaseReactor {
  public:
+  CountingClient() { heardReport().clientMade(); }
+  ~CountingClient() override { heardReport().countingClientGone(m_nHeard); }
   void objectModified(const AcDbDatabase*, const AcDbObject*) override { ++m_nHeard; }
 
  private:
+  // Read once, by the destructor, for the report.
   long long m_nHeard = 0;
 };
 
 class NestingClient : public AcDbDatabaseReactor {
  public:
-  NestingClient(AcDbDatabaseReactor* const* target, int levels) : m_pTarget(target), m_nLevels(levels) {}
+  NestingClient(AcDbDatabaseReactor* const* target, int levels) : m_pTarget(target), m_nLevels(levels) {
+    heardReport().clientMade();
+  }
+  ~NestingClient() override { heardReport().nestingClientGone(m_nLevels, m_nInnermost); }
   void objectModified(const AcDbDatabase* db, const AcDbObject* obj) override {
     // With levels 3, the call at depth 0 raises again, depth 1 raises again, and depth 2 stops
     // because 2 + 1 >= 3, which makes three fan-outs in all.
-    if (m_nDepth + 1 >= m_nLevels) return;
+    if (m_nDepth + 1 >= m_nLevels) {
+      ++m_nInnermost;
+      return;
+    }
     ++m_nDepth;
     (*m_pTarget)->objectModified(db, obj);
     --m_nDepth;
@@ -137,17 +223,23 @@
   AcDbDatabaseReactor* const* m_pTarget;
   int m_nLevels;
   int m_nDepth = 0;
+  // Goes up once per outermost event whose nest is complete; it stays behind the events when the
+  // target does not call back.
+  long long m_nInnermost = 0;
 };
 
 class PlainFanOut : public AcDbDatabaseReactor {
  public:
   explicit PlainFanOut(const std::vector<AcDbDatabaseReactor*>* clients) : m_pClients(clients) {}
+  // The loop below counts nothing, because it is the floor; its clients report what they heard.
+  ~PlainFanOut() override { heardReport().plainFanOutGone(m_pClients->size()); }
   void objectModified(const AcDbDatabase* db, const AcDbObject* obj) override {
     for (AcDbDatabaseReactor* client : *m_pClients) client->objectModified(db, obj);
   }
 
  private:
-  // Only the address of the vector is kept, so the vector must outlive this fan-out.
+  // Only the address of the vector is kept, so the vector must outlive this fan-out, whose
+  // destructor still reads the size.
   const std::vector<AcDbDatabaseReactor*>* m_pClients;
 };
 
